The walking test should be stricter about clicks that are not meant for the floor. Today such a click is judged by the walks the server hears of and by the figure's place on the screen, so a figure that merely turns on the spot can pass. The two clicks on the HUD bar's inventory button, which open and close the panel, are not judged at all. We want these clicks to fail the test if they walk or turn the figure, or if the report lacks the own figure. The existing checks must stay as strict as they are.

ClickDoesNotWalk takes a report, clicks a spot, waits until the client's clock has passed the click by 1500 ms, and then makes two checks. The server must have logged no further walk for the player, and the bottom of the figure's box must lie within kStill of where it was on the screen. Both checks are sound, but together they cover less than the claim that the click did nothing to the figure.

The first gap is turning. The comment above WalkTo says that a figure starts to walk once it has turned to its way, so a click that wrongly reaches the floor can begin with a turn. If that click is then dropped before the walk starts, the server hears nothing and the figure's feet hardly move on the screen. The present checks can accept that outcome, although the player would see the figure swing round after clicking a title bar.

The second gap is the inventory button. The test presses it through HudButton, once to open the panel and once to close it, and afterwards asserts only that the window appeared or vanished. A button click that also fell through to the floor would go unnoticed at that point. Worse, the walk could reach the log before a later check takes its own count, and then it would be part of that check's baseline.

The third gap is smaller. ClickDoesNotWalk never asserts that the own figure is in the two reports. Feet probably returns a fixed fallback point when there is no figure, in which case two reports without one would compare as equal. A check about a figure should first establish that the figure is there.

The report already carries what is needed, because each entity has its x and z in the room and its heading in radians. I therefore compare those directly. I could tighten kStill instead, but the box is a screen measurement and probably shifts with the idle motions, so a smaller tolerance would make the test fragile and would still say little about turning. Room coordinates and the heading answer the question without that noise.

For the buttons, the same before-and-after judgement has to wrap an action other than Click, because HudButton waits for the button to light and reports whether it did. I move the common part into DoesNotWalk, which takes the action as a std::function returning bool, and ClickDoesNotWalk passes it a plain click. The alternative is to work out the button's position and hand it to ClickDoesNotWalk, but that would lose the wait for the button to light. The new parameter type calls for the <functional> header.

The feet comparison stays in ClickDoesNotWalk and is not applied to the button clicks. Opening or closing a side panel may change how the room is laid out on the screen, and I have not established that it does not. The room position and the heading do not depend on the layout, so they are safe for both kinds of action. DoesNotWalk hands its final report back, so the feet check judges the same moment as the other checks.

Headings need care at the full circle. With 0.02 before and 6.27 after, a plain difference gives 6.25, although the figure has turned only about 0.03 radians. TurnTowards already folds such a difference into the range from 0 to pi, so I take that step out as AngleBetween and let TurnTowards call it with the same arithmetic. The tolerance is 0.1 radians, about six degrees. For the position I allow 3.0, the same distance WalkTo accepts between the figure and its target.

Two examples show the effect. Suppose a click on the chat title turns the figure from heading 0 to 1.57, with no walk logged and the feet within kStill. The present checks pass, whereas the new heading check sees 1.57 against a limit of 0.1 and fails. Now suppose four walks are logged and the click that opens the panel causes a fifth. At present nothing compares the count around that click. With the new check, 5 is compared with 4 and the failure names the inventory button.

Failures must also stop the test where they do today. Both button presses are fatal assertions now, so I wrap the calls to DoesNotWalk in ASSERT_NO_FATAL_FAILURE. If the button does not light, or the figure is missing, the test ends there and does not go on to wait for a window. ClickDoesNotWalk uses the same wrapper, so that it does not compare an empty report. The cost is a wait of about a second and a half after each of the two button presses, which is small for a test that drives a real client. The header comment has to mention the button and the turning as well.

@@ -1,8 +1,8 @@
 // Walking: a click on the floor walks the own figure there, as soon as it has
 // turned to its way, where the server is told it goes; a click on a window's
-// control, on the chat line, on the HUD bar or on the inventory panel does
-// not; a click on the door takes it to the next room and one on that room's
-// door brings it back.
+// control, on the chat line, on the HUD bar, on its inventory button or on the
+// inventory panel neither walks nor turns it; a click on the door takes it to
+// the next room and one on that room's door brings it back.
 
 #include "road.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -80,12 +81,17 @@
     return b.frame > a.frame ? (b.time - a.time) / (b.frame - a.frame) : 0;
 }
 
+// The angle (radians, 0 to pi) between two headings, the shorter way round.
+float AngleBetween(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 6.2831853f);
+    return d > 3.14159265f ? 6.2831853f - d : d;
+}
+
 // The turn (radians, 0 to pi) from a heading to the way from one point to
 // another: a figure heading h faces the way (-sin h, -cos h) in x and z.
 float TurnTowards(float heading, float fromX, float fromZ, float toX, float toZ) {
     const float way = std::atan2(toX - fromX, toZ - fromZ) + 3.14159265f;
-    const float d = std::fmod(std::fabs(way - heading), 6.2831853f);
-    return d > 3.14159265f ? 6.2831853f - d : d;
+    return AngleBetween(way, heading);
 }
 
 // A click on the floor: the server is told of a walk (room packet 10) soon
@@ -145,20 +151,46 @@
     player.Keep(shot);
 }
 
-// A click on something that is not the floor: once the client has run its
-// frames for a good while past the click (longer than a single click waits),
-// the figure has not moved and the server heard of no walk.
-void ClickDoesNotWalk(RoadPlayer& player, const ServerLog& log, XPoint spot, const char* what) {
+// A click, made by `act`, on something that is not the floor: once the client
+// has run its frames for a good while past the click (longer than a single
+// click waits), the figure stands in its place of the room and faces the way
+// it faced, and the server heard of no walk. `act` gives false when the click
+// could not be made; the report judged is left in `seen`.
+void DoesNotWalk(RoadPlayer& player, const ServerLog& log, const std::function<bool()>& act, const char* what,
+                 ScreenReport* seen = nullptr) {
     SCOPED_TRACE(what);
     constexpr unsigned long kPastTheClickMs = 1500;
+    // In the room's units, and in radians.
+    constexpr float kSamePlace = 3.0f, kSameHeading = 0.1f;
     const std::string walk = "room " + player.nick() + " 10 ";
     const ScreenReport before = player.Report();
+    ASSERT_TRUE(before.Self()) << "no own figure in the report before the click";
     const int walks = log.Count(walk);
-    player.Click(spot.x, spot.y);
+    ASSERT_TRUE(act()) << "the click on " << what << " was not made";
     const unsigned long clicked = player.Report().time;
     ScreenReport after;
     ASSERT_TRUE(player.WaitReport([&](const ScreenReport& r) { return r.time > clicked + kPastTheClickMs; }, &after));
+    if (seen) *seen = after;
     EXPECT_EQ(log.Count(walk), walks) << "a click on " << what << " walked the figure" << player.Log();
+    ASSERT_TRUE(after.Self()) << "no own figure in the report after the click";
+    const ScreenReport::Entity &was = *before.Self(), &now = *after.Self();
+    EXPECT_LT(std::hypot(now.x - was.x, now.z - was.z), kSamePlace)
+        << "a click on " << what << " took the figure from " << was.x << "," << was.z << " to " << now.x << ","
+        << now.z << " of the room";
+    EXPECT_LT(AngleBetween(now.heading, was.heading), kSameHeading)
+        << "a click on " << what << " turned the figure from " << was.heading << " to " << now.heading;
+}
+
+// The same for a click on a spot of the screen, where the figure's feet stay
+// in their place on the screen too.
+void ClickDoesNotWalk(RoadPlayer& player, const ServerLog& log, XPoint spot, const char* what) {
+    const ScreenReport before = player.Report();
+    const auto click = [&] {
+        player.Click(spot.x, spot.y);
+        return true;
+    };
+    ScreenReport after;
+    ASSERT_NO_FATAL_FAILURE(DoesNotWalk(player, log, click, what, &after));
     const XPoint from = Feet(before), to = Feet(after);
     EXPECT_TRUE(std::abs(from.x - to.x) <= kStill && std::abs(from.y - to.y) <= kStill)
         << "a click on " << what << " moved the figure from " << from.x << "," << from.y << " to " << to.x << ","
@@ -197,7 +229,9 @@
     }
     const int clockShut = ClockWhite(aldric, aldric.Report());
     ASSERT_GT(clockShut, 40) << "no game clock over the chat window";
-    ASSERT_TRUE(aldric.HudButton(kInventoryButton));
+    // The button's own clicks, which open the panel and shut it, walk nobody either.
+    const auto pressInventory = [&] { return aldric.HudButton(kInventoryButton); };
+    ASSERT_NO_FATAL_FAILURE(DoesNotWalk(aldric, log, pressInventory, "the inventory button"));
     ScreenReport open;
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindWindow(kInventoryWindow) != nullptr; }, &open))
         << "the inventory panel did not open" << aldric.Log();
@@ -209,7 +243,7 @@
     const ScreenBox panel = open.FindWindow(kInventoryWindow)->box;
     // Its character sheet, above the object rows.
     ClickDoesNotWalk(aldric, log, {(panel.x0 + panel.x1) / 2, panel.y0 + 60}, "the inventory panel");
-    ASSERT_TRUE(aldric.HudButton(kInventoryButton));
+    ASSERT_NO_FATAL_FAILURE(DoesNotWalk(aldric, log, pressInventory, "the inventory button again"));
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindWindow(kInventoryWindow) == nullptr; }))
         << "the inventory panel did not close" << aldric.Log();
 
